When laying out a drive fails partway, it leaves things that later lay-outs do not put right. If a layout file cannot be written in full, the cut-short file stays and is taken for an existing entry from then on. The links made in the same run are also missing from the drive's record, so they can later pass for the user's. An existing link that is to be replaced is removed first, so it is lost when its replacement cannot be made. A failed lay-out should leave no partial file, keep its link record, and keep old links until replacements are ready. Write errors must still reach the caller.

The lay-out decides what to do by looking at what is already on the drive, so the state that a failure leaves behind matters as much as the failure itself. An entry that is present is left alone, and the record tells links the layout made from links the user made. Anything half done on one start is therefore read as a settled fact on the next.

The first problem is in `write_new_file`. It opens the path with `O_CREAT | O_EXCL`, then calls `file.write` and `file.close`, and both of these throw `Error` when the bytes do not all reach the file. By then the directory entry exists, and nothing removes it. On the next lay-out `make_entry_room` sees `Entry::present` and returns false, so the cut-short file is never completed. After a full disk, freeing space does not help, because the name is already taken.

The second problem is the order in `lay_out_drive`. The loop over `layout.files` runs before the block that calls `write_link_record`, and an exception from the loop skips that block. Links placed earlier in the same call then exist on the drive without being recorded. The contract of `lay_out_drive` says that a link the record does not name is the user's, so such a link is not pointed at another installation later. A drive with no record yet is better off, because its links to the programs are adopted, but a drive with an older readable record is not.

The third problem is destructive replacement. `place_link` unlinks the link at `entry` and only then calls `symlink`. If `symlink` fails, the old link is already gone, even though it may have been a working link to the same program in another installation. `make_entry_room` does the same for files: it unlinks a dangling link before anyone knows whether the new file can be created or written.

Take a recorded drive whose record holds only `SHELL.COM`, and a layout that now also has the link `MENU\VIEW.EXE` and a file of 4000 bytes, on a disk with room for the links but not for the whole file. Today the link is made, the file is created, the write throws "Disk full", and the record still names only `SHELL.COM`. The next start finds a file of fewer than 4000 bytes and keeps it, and it finds a `MENU\VIEW.EXE` that the record does not know.

With the new behaviour the same write still throws "Disk full" to the caller, but the short file is unlinked on the way out and the record is written with both `SHELL.COM` and `MENU\VIEW.EXE`, provided there is room for the record. The next start finds no entry for the file and tries again, and it knows the link as one the layout made.

For the cut-short file I catch inside `write_new_file`, unlink the path and rethrow. That is safe because `O_EXCL` guarantees that this call created the file, so the unlink cannot take away something that was there before. I catch everything rather than only `Error`, since the file is equally incomplete whatever stopped the write. The unlink covers a failing `close` as well, which is where some file systems first report a full disk or quota.

For the record, the obvious fix is to write it before the files. I decide against that because the files step also calls `make_parents`, which creates the drive's directory when it is missing. If no link can be laid out, for example because no program is available, a record written first could fail where it succeeds today. Instead I hold the exception in a `std::exception_ptr`, let the record block run in its present place, and rethrow afterwards. The successful path then keeps its order exactly.

This order has a further advantage. By the time the record is written, the stack of the failed file write has unwound, so its descriptor is closed and its name is gone. The space that the partial file occupied is normally free again for the record, which is small. If the record still cannot be written, the existing `catch` stores the reason in `record_error`, but the caller receives the file's exception and not that text. I accept this, because today the caller gets the same exception and no attempt at the record at all.

For replacing a link, I prepare the new entry under a temporary name in the same directory and move it over the old one with `rename`, which replaces the name in one step. The alternative is to remember the old target and recreate the link after a failure, but that needs another `symlink` call to succeed under the conditions that have just made one fail. When there is nothing at `entry`, `place_link` still calls `symlink` directly, which refuses to overwrite anything that appears in the meantime.

As an example, suppose `SHELL.COM` is a recorded link to the shell of another installation and the new link cannot be created. Today `unlink` succeeds, `symlink` fails, `place_link` returns false and the drive has no `SHELL.COM`. Under the new scheme the `symlink` at the temporary name fails first, `place_link` returns false and `SHELL.COM` still leads to the other installation. If the `rename` is what fails, the temporary entry is unlinked and the old link stays as well.

Files follow the same rule through one function that switches on `entry_state`. A present entry is left alone, a missing one is written directly with `O_EXCL`, and a dangling link gives way only once the complete file is ready beside it. The mode passed to `open` stays 0666, so permissions still come from the umask. `make_entry_room` has no purpose left, because making room in advance is exactly what loses the old link.

The temporary name contains the process id, so two processes laying out one drive do not use the same one. If a process is killed between preparing the entry and renaming it, the temporary entry stays behind. It cannot be mistaken for a layout entry, because its name differs by more than letter case. Reading a host directory already removes temporaries that writers left over, but whether that clean-up would recognise this name still has to be checked, so I do not rely on it.

Callers keep their signatures and their results: `made` and `repointed` are filled in the same order, and an `Error` from a file still leaves `lay_out_drive`. Tests should pin down that a failed write leaves no file, that the record names the new link after that failure, and that an old link survives when its replacement cannot be made. A file-size limit on the test process is probably the easiest way to force the write error, with `SIGXFSZ` ignored. A successful replacement should also leave no temporary name in the directory.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -50,27 +52,67 @@
   return at;
 }
 
-bool make_entry_room(const std::filesystem::path& p) {
-  switch (entry_state(p)) {
-    case Entry::present: return false;
-    case Entry::dangling: return ::unlink(p.c_str()) == 0;
-    case Entry::missing: return true;
-  }
+// The name beside `entry` where this process gets ready what is to replace it: in the same
+// directory, so that a rename puts it in place.
+std::filesystem::path staged_beside(const std::filesystem::path& entry) {
+  std::filesystem::path staged = entry;
+  staged += "." + std::to_string(::getpid()) + ".new";
+  return staged;
+}
+
+// Puts what is ready at `staged` in the place of the link at `entry`, in one step; where
+// that fails, the link stays and `staged` goes.
+bool put_in_place(const std::filesystem::path& staged, const std::filesystem::path& entry) {
+  if (::rename(staged.c_str(), entry.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
   return false;
 }
 
+// Writes a new file whole or leaves none: one cut short would be left alone as an entry that
+// is there by every later lay-out. False when it cannot be made; throws Error when its bytes
+// cannot be written.
 bool write_new_file(const std::filesystem::path& p, const std::string& bytes) {
   File file(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.is_open()) return false;
-  file.write(bytes);
-  file.close();
+  try {
+    file.write(bytes);
+    file.close();
+  } catch (...) {
+    ::unlink(p.c_str());
+    throw;
+  }
   return true;
+}
+
+// Makes the file at `entry` where nothing is, or a dangling link: the link gives way only
+// once the file is whole.
+bool place_file(const std::filesystem::path& entry, const std::string& bytes) {
+  switch (entry_state(entry)) {
+    case Entry::present: return false;
+    case Entry::missing: return write_new_file(entry, bytes);
+    case Entry::dangling: {
+      const std::filesystem::path staged = staged_beside(entry);
+      return write_new_file(staged, bytes) && put_in_place(staged, entry);
+    }
+  }
+  return false;
 }
 
 // The directories the entry at `below` needs, made where missing (in any letter case).
 void make_parents(const std::filesystem::path& drive, const std::filesystem::path& below) {
   std::error_code ec;
   std::filesystem::create_directories(entry_of(drive, below.parent_path()), ec);
+}
+
+// Makes the layout's files that are missing, each told in `changes`. Throws Error at the
+// first whose bytes cannot be written.
+void lay_out_files(const std::filesystem::path& drive, const DriveLayout& layout,
+                   LaidOut& changes) {
+  for (const auto& file : layout.files) {
+    const std::filesystem::path below = host_form(file.path);
+    make_parents(drive, below);
+    if (place_file(entry_of(drive, below), file.bytes)) changes.made.push_back(file.path);
+  }
 }
 
 // What stands at a layout link's entry, for the programs' file `target`.
@@ -131,12 +173,14 @@
   return Found::users;
 }
 
-// Puts a link to `target` at `entry`, in place of a link that is there.
+// Puts a link to `target` at `entry`, in place of a link that is there. The new link is made
+// before the old one goes: where none can be made, the old one stays.
 bool place_link(const std::filesystem::path& target, const std::filesystem::path& entry) {
   struct stat st {};
-  if (::lstat(entry.c_str(), &st) == 0 && (!S_ISLNK(st.st_mode) || ::unlink(entry.c_str()) != 0))
-    return false;
-  return ::symlink(target.c_str(), entry.c_str()) == 0;
+  if (::lstat(entry.c_str(), &st) != 0) return ::symlink(target.c_str(), entry.c_str()) == 0;
+  if (!S_ISLNK(st.st_mode)) return false;
+  const std::filesystem::path staged = staged_beside(entry);
+  return ::symlink(target.c_str(), staged.c_str()) == 0 && put_in_place(staged, entry);
 }
 
 }  // namespace
@@ -175,12 +219,13 @@
       case Found::users: break;
     }
   }
-  for (const auto& file : layout.files) {
-    const std::filesystem::path below = host_form(file.path);
-    make_parents(drive, below);
-    const std::filesystem::path entry = entry_of(drive, below);
-    if (make_entry_room(entry) && write_new_file(entry, file.bytes))
-      changes.made.push_back(file.path);
+  // A file that cannot be written ends the lay-out only once the record is kept: a link made
+  // above that the record left out would pass for the user's from the next lay-out on.
+  std::exception_ptr failure;
+  try {
+    lay_out_files(drive, layout, changes);
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (!record_file.empty() && (!read || record != recorded)) {
     try {
@@ -189,6 +234,7 @@
       changes.record_error = e.what();
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return changes;
 }
 
